When the document takes a new project, opens a file or saves, onChanged is called while the switch is only half done. A listener that asks the document about its file at that moment can get the new path beside the old file's stamp and values, or a cleared modified flag with no current project. The values kept for the value commands also still name commands already deleted with their project. A completed new, open or save should call onChanged once, with everything in place, and the kept values should go when their project is deleted.

OnNewDocument, OnOpenDocument and OnSaveDocument all end with much the same steps: clear the modified flag, record the last opened file, set the path, take the stamp and snapshot the values. Two of those steps can call onChanged. SetModifiedFlag calls it when the flag really changes, and SetPathName calls it through SetTitle. Both calls come before the stamp and the values are set, so a listener runs in the middle of the sequence.

OnOpenDocument is the worst case. SetCurrentProject(nullptr) has already run when SetModifiedFlag(0) is reached, so with a modified document the first onChanged call arrives while there is no current project and the path and title are still those of the old file. The second call comes from SetPathName. The project and the path are new by then, but the stamp still describes the old file and fileValues_ still holds entries for the old project.

Those entries are more than out of date. A FileValue holds a raw pointer to its command, and the previous project has been cleared and deleted before SetPathName runs. A listener that compares those pointers with the new project's commands may even find a match, if a new command happens to be allocated at an old address. DeleteContents has the same gap and it lasts longer there, since that function deletes the project and leaves fileValues_ alone until something else fills it.

Take a document that shows a modified A.kvnset, and open B.kvnset. Under the present lines onChanged runs twice. In the first call the path is A.kvnset, the modified flag is 0 and GetCurrentProject() returns nullptr. In the second call the path is B.kvnset while the kept stamp is that of A.kvnset, so ChangedOnDisk compares B's fresh stamp with A's and answers true. Under the new lines there is one call, with B's project, path, title, stamp and values in place, and ChangedOnDisk answers false as long as nobody has touched B.kvnset since it was stamped.

Saving has a quieter version of this. Suppose a modified document is saved to its own path. SetModifiedFlag(0) calls the listener after the file has been written but while the stamp is still the one from before the save. A listener that asks ChangedOnDisk at that moment is told that the document's own save is a foreign change. With the new order the stamp of the written file is set first, so the answer is false.

Reordering the statements is the obvious cure, but it does not quite work with the setters as they are. SetDiskStamp opens path_ to keep the file, so the path has to be set before the stamp, and SetPathName notifies as part of setting it. I could assign path_, title_ and modified_ directly in each of the three functions, but that would repeat the title rule or bypass the setters in three places, and the next field would have to be ordered correctly three times again.

Instead I hold the listener back for the duration of the switch. onChanged is a public std::function, so a small class in the unnamed namespace, HeldOnChanged, can move it out of the document, let the ordinary setters run, then put it back and call it. The document's class needs no new member, and SetModifiedFlag and SetPathName behave as before for everyone who calls them directly.

HeldOnChanged has to be careful in two ways. Tell puts the listener back before calling it, so a listener that changes the flag or the title itself still causes a further call. The destructor puts the listener back if Tell was never reached, because building strings and vectors can throw and a document that had silently lost its listener would be a worse fault than the one being mended. The destructor does not call the listener, since the state may be incomplete at that point.

The hold starts before the old project is deleted in OnNewDocument and OnOpenDocument, not just around the setters. Emptying the properties pane and clearing a project reach code outside this document, and some of it may mark the document as modified. Such a mark should not reach the listener halfway either. In OnOpenDocument the flag is now cleared after that work instead of before it, which is the order OnNewDocument already has, so a mark made while the old project goes away no longer sticks to the new one.

The hold in OnOpenDocument begins only after OpenProject has succeeded. A failed load keeps its present path: the folder, the previous project and the properties item are put back, and the message box is shown. The kept values survive that case as well, which is right because the previous project and its commands are still alive. For the same reason a failed save never gets as far as the hold.

With the listener out of the way, the shared steps fit in one function, StandForFile, built entirely on public setters. It clears the flag, sets the path, then the stamp, then the values, so the rule that the path precedes the stamp is stated in one place. The stamp remains a parameter because the three callers take it at different times. Opening must use the one taken before the file is read, so that a change made during the read is noticed later, while saving must take it after the write.

Recording the last document stays separate. Open and save store both the file and the target processor, whereas OnNewDocument stores only the file. I keep that difference, because changing which settings a new project leaves behind is another question. Deleting a project becomes one helper too, so DeleteContents and OnOpenDocument empty the pane, clear and delete in the same order. Both drop fileValues_ before they call it. DeleteContents leaves the path and the stamp as they are, since neither refers to a deleted object.

Callers can notice two things. A completed new, open or save on a modified document calls onChanged once where it used to call it twice, and GetFileValues is empty after DeleteContents has deleted a project. The code that catches up with a changed file uses ChangedOnDisk, FileMoved and SetDiskStamp directly, and it gets the same results from them outside these switches. A window listener that refreshes its caption only needs the final state, so one call should be enough, though I should check that no listener depends on the count.

A test should install a listener that records the path, the title, IsModified, ChangedOnDisk and the current project, then open a second file over a modified first one and expect a single record that describes the second file throughout. The same listener should see ChangedOnDisk false after a save, both to the same path and to another one. A further case should call DeleteContents and expect no kept values, and one more should fail a load and expect the earlier values still there. A final check is that SetModifiedFlag(1) after an open still reaches the listener, which shows that it was put back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's current project in step with one file on disk. New, open and save each
  * install or keep the project, set the full path and title, record the last opened file, take a
- * stamp of the file and snapshot the values it holds for the value commands. ChangedOnDisk
+ * stamp of the file and snapshot the values it holds for the value commands; onChanged is called
+ * once, when all of that is in place. ChangedOnDisk
  * compares a fresh stamp with the kept one, and FileMoved also uses a descriptor kept open on the
  * file last read, so a rename is told from a replacement. CCurrentProject forwards each property
  * to the current project and answers empty, zero or nullptr when there is none.
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "kelvane/commands/overlay.h"
 #include "kelvane/core/array_project_tree_item.h"
@@ -33,6 +36,61 @@
             {command, command->GetNextValue(), serialize != nullptr ? serialize->GetCount() : 0});
     }
     return values;
+}
+
+// Sets the document's onChanged aside while the document goes from one file to another, so that
+// its listener is not called between two setters. Tell puts it back and calls it once; without
+// Tell (an exception on the way) the destructor puts it back and calls nothing.
+class HeldOnChanged {
+  public:
+    explicit HeldOnChanged(CDocKelvane& document)
+        : document_(document), held_(std::exchange(document.onChanged, nullptr)) {}
+    HeldOnChanged(const HeldOnChanged&) = delete;
+    HeldOnChanged& operator=(const HeldOnChanged&) = delete;
+    ~HeldOnChanged() {
+        if (holding_) PutBack();
+    }
+
+    // Put back before the call: what the listener changes itself is told as usual.
+    void Tell() {
+        PutBack();
+        if (document_.onChanged) document_.onChanged();
+    }
+
+  private:
+    void PutBack() {
+        document_.onChanged = std::move(held_);
+        holding_ = false;
+    }
+
+    CDocKelvane& document_;
+    std::function<void()> held_;
+    bool holding_ = true;
+};
+
+// Makes the unmodified document stand for the file at the path, which holds the project. The
+// stamp is the caller's, since only the caller knows when it had to be taken.
+void StandForFile(CDocKelvane& document, CPrgProject* project, const std::string& path,
+                  const std::optional<FileStamp>& stamp) {
+    document.SetModifiedFlag(0);
+    // SetPathName must come before SetDiskStamp, which opens the document's path to keep the file.
+    document.SetPathName(path);
+    document.SetDiskStamp(stamp);
+    document.SetFileValues(ValuesOf(project));
+}
+
+// What the next start of the program and its next new project begin with.
+void RecordLastDocument(const CPrgProject& project, const std::string& path) {
+    LastDocSettings& last = GetLastDocSettings();
+    last.lastOpenedFile = path;
+    last.lastTargetProcessor = project.GetTargetProcessorName();
+}
+
+// The properties pane is emptied first, as it may show an item of the project.
+void DiscardProject(CPrgProject* project) {
+    SetPropertiesItem(nullptr);
+    project->Clear();
+    delete project;
 }
 
 }  // namespace
@@ -123,14 +181,12 @@
     CPrgProject* project = GetPendingNewProject();
     if (project == nullptr) return false;
     SetPendingNewProject(nullptr);
+    HeldOnChanged changes(*this);
     DeleteContents();
     SetCurrentProject(project);
-    SetModifiedFlag(0);
     GetLastDocSettings().lastOpenedFile = project->GetPath();
-    SetPathName(project->GetPath());
-    // SetPathName must come first: SetDiskStamp opens path_ to keep the file.
-    SetDiskStamp(StampOfPath(project->GetPath()));
-    fileValues_ = ValuesOf(project);
+    StandForFile(*this, project, project->GetPath(), StampOfPath(project->GetPath()));
+    changes.Tell();
     return true;
 }
 
@@ -162,20 +218,16 @@
         AppMessageBox(error, kMbOk | kMbIconError);
         return false;
     }
-    SetModifiedFlag(0);
-    // The previous project goes only once the new one has loaded, and the properties pane is
-    // emptied before it is cleared and deleted.
-    if (previous != nullptr) {
-        SetPropertiesItem(nullptr);
-        previous->Clear();
-        delete previous;
-    }
+    // Held only from here on: a file that does not load changes nothing to tell of.
+    HeldOnChanged changes(*this);
+    // The previous project goes only once the new one has loaded, and the kept values, which
+    // name its commands, go before it.
+    fileValues_.clear();
+    if (previous != nullptr) DiscardProject(previous);
     SetCurrentProject(project);
-    GetLastDocSettings().lastOpenedFile = path;
-    GetLastDocSettings().lastTargetProcessor = project->GetTargetProcessorName();
-    SetPathName(path);
-    SetDiskStamp(stamp);
-    fileValues_ = ValuesOf(project);
+    RecordLastDocument(*project, path);
+    StandForFile(*this, project, path, stamp);
+    changes.Tell();
     return true;
 }
 
@@ -193,14 +245,12 @@
         if (guard.asRead && !error.empty()) AppMessageBox(error, kMbOk | kMbIconError);
         return false;
     }
-    GetLastDocSettings().lastOpenedFile = path;
-    GetLastDocSettings().lastTargetProcessor = project->GetTargetProcessorName();
-    SetModifiedFlag(0);
-    SetPathName(path);
-    // Stamped after writing and after SetPathName, so the kept descriptor is the file just
-    // written.
-    SetDiskStamp(StampOfPath(path));
-    fileValues_ = ValuesOf(project);
+    RecordLastDocument(*project, path);
+    HeldOnChanged changes(*this);
+    // Stamped after writing, so the kept descriptor is the file just written and the listener
+    // does not take this save for another program's change.
+    StandForFile(*this, project, path, StampOfPath(path));
+    changes.Tell();
     return true;
 }
 
@@ -243,13 +293,14 @@
     diskFile_ = -1;
 }
 
+// The kept values name commands of the project, so they go with it. The path, the title and the
+// stamp stay until another file takes their place.
 void CDocKelvane::DeleteContents() {
     CPrgProject* project = GetCurrentProject();
     if (project == nullptr) return;
     SetCurrentProject(nullptr);
-    SetPropertiesItem(nullptr);
-    project->Clear();
-    delete project;
+    fileValues_.clear();
+    DiscardProject(project);
 }
 
 // Any nonzero value is stored as 1, and onChanged runs only on a real change: SetModifiedFlag(5)
